When validateOpts refuses a config, it may already have replaced some of that config's negative settings with their defaults. A DstFile config with no log directory and a bufferSize of -1 comes back with an error and a bufferSize of 5000, so the caller can no longer tell what was asked for. A refused config should come back exactly as it went in, and defaults should be filled in only when the config is accepted. Accepted configs must get the same defaults as today, and the error texts and the order in which problems are reported must stay the same.

validateOpts does two jobs in a single pass. It refuses configs that break a rule, and it replaces negative settings with defaults. The two jobs are interleaved: the bufferSize default is applied right after the severity checks, and the two retention defaults sit inside the DstFile block, after the log directory check. Any rule that fails later returns its error with those writes already made. The comment above the function admits this by saying that a refused config may already have been changed.

The result depends on which rule happens to fail. A config refused for its severity keeps a bufferSize of -1, because that return comes before the first rewrite. A config refused for a missing log directory has lost the -1, because that return comes after it. A caller who gets an error therefore cannot know whether the record still holds what the options stored, unless they know the order of the statements inside the function.

Take a config with a valid severity, dest set to DstFile, an empty logDir and bufferSize -1. Today the severity checks pass, bufferSize becomes 5000, and then the function returns "log directory must be set when logging to file". The caller is left with an error and a bufferSize of 5000. With the checks separated from the rewriting, the same input gives the same error text and bufferSize is still -1. If the caller then sets logDir to "logs" and validates again, the config is accepted, bufferSize becomes 5000, and negative retention values become 365 and 8388608.

A DstSyslog config with an empty network and bufferSize -1 shows the same fault through another rule. It is refused with "network must be set when logging to syslog", but bufferSize has already been rewritten to 5000. The retention settings have the same weakness for DstFile: once logDir is set, maxFilesToKeep and maxSizeInBytes are rewritten on the spot, so any rule further down that refuses the config leaves 365 and 8388608 behind.

The impact is limited, and I should not overstate it. Reconfigure applies options to a copy of the settings, and on a validation error the logger keeps its previous ones, so a running logger probably does not take over a half-changed record today. The fault matters to code that calls validateOpts directly and looks at the config, or corrects it, after a refusal. It also matters to whoever next adds a rule, because the position of that rule currently decides what a refused config looks like.

I split the work into two helpers. checkOpts takes a const config& and holds all the rules in their present order. fillDefaults takes a mutable reference and holds the three rewrites. validateOpts calls checkOpts, returns its error if there is one, and calls fillDefaults only otherwise. Its name, parameter and return type stay as they are, so existing calls compile unchanged. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

Simply moving the rewrites to the bottom of the existing function would also fix the behaviour. I prefer the split because the const parameter makes the compiler enforce the guarantee: somebody who later puts a rewrite among the rules gets a build error instead of quietly bringing the fault back. Another way is to validate a temporary copy and assign it back on success, but config carries strings, shared pointers and std::function members, and copying all of them to protect three integers is wasteful when the checks can simply run first.

Separating the jobs is safe only if no rule relies on a value that has already been defaulted. The rules look at the severity, the destination, the fields that destination needs, and the signing settings. None of them reads bufferSize, maxFilesToKeep or maxSizeInBytes, so running them against the raw negative values gives the same verdicts. Because the rules keep their relative order, a config with several problems still reports the same one first. The log directory rule becomes a single combined condition on dest and logDir, which refuses the same configs as the nested form did.

The defaults keep their exact conditions. Only values below 0 are replaced, so a bufferSize of 0 still means 0. The retention defaults still apply only when dest is DstFile, so an accepted config for another destination keeps a negative maxFilesToKeep, as it does now. Two comments need to follow the behaviour: the one above validateOpts, which would become false, and the overview at the top, which should say that rewriting happens only in a config that has been accepted.

A test should set bufferSize, maxFilesToKeep and maxSizeInBytes to -1, leave logDir empty with DstFile, and expect an error with all three still at -1. It should then fill in logDir, validate the same record again, and expect 5000, 365 and 8388608. A DstSyslog config without a network should also keep its -1 bufferSize, which covers a refusal from a different rule. A last case with zeros in an accepted DstFile config would pin down that 0 is never treated as unset.

@@ -2,8 +2,9 @@
  * Turns each option into a closure that stores its captured values in a config, and checks the
  * resulting config before a logger is built from it. The setters do no range checks; only the
  * software name is filtered on the way in. Rules that span several fields live in validateOpts,
- * which has to run after the options have been applied because it both rejects and rewrites
- * fields. When two options set the same field, the one applied last wins.
+ * which has to run after the options have been applied. It checks the whole config first and
+ * rewrites fields only in a config that it accepts, so a refused one keeps the values that the
+ * options stored. When two options set the same field, the one applied last wins.
  */
 #include "loglib/settings.h"
 
@@ -131,22 +132,20 @@
   return [period](config& c) { c.stallPeriod = period; };
 }
 
-// Returns the first problem found, or an empty error on success. Defaults are filled in along the
-// way, so a refused config may already have been changed.
-base::Error validateOpts(config& c) {
+namespace {
+
+// Returns the first problem found, or an empty error when the config is acceptable. The config is
+// const here because no field may change before every rule has passed. The rules read none of the
+// fields that fillDefaults rewrites, so negative values in those fields do not matter to them.
+base::Error checkOpts(const config& c) {
   if (c.severity == SeverityNone) {
     return base::Error::New("severity level must be set, and cannot be set to SeverityNone");
   }
   if (c.severity < SeverityTrace || c.severity > SeverityError) {
     return base::Error::New("severity level must be set to one of the predefined values");
   }
-  // Only negative values get the default; 0, the initial value in config, is kept.
-  if (c.bufferSize < 0) c.bufferSize = 5000;
-  if (c.dest == DstFile) {
-    if (c.logDir.empty()) return base::Error::New("log directory must be set when logging to file");
-    if (c.maxFilesToKeep < 0) c.maxFilesToKeep = 365;
-    // As an example, -1 becomes 8388608 bytes (8 MiB) while 0 stays 0.
-    if (c.maxSizeInBytes < 0) c.maxSizeInBytes = 8388608;
+  if (c.dest == DstFile && c.logDir.empty()) {
+    return base::Error::New("log directory must be set when logging to file");
   }
   if (c.dest == DstSyslog) {
     if (c.network.empty()) return base::Error::New("network must be set when logging to syslog");
@@ -172,4 +171,27 @@
   return {};
 }
 
+// Replaces negative settings with their defaults. Must only be given a config that checkOpts has
+// accepted.
+void fillDefaults(config& c) {
+  // Only negative values get the default; 0, the initial value in config, is kept.
+  if (c.bufferSize < 0) c.bufferSize = 5000;
+  // The retention defaults apply to the rotating files only.
+  if (c.dest == DstFile) {
+    if (c.maxFilesToKeep < 0) c.maxFilesToKeep = 365;
+    // As an example, -1 becomes 8388608 bytes (8 MiB) while 0 stays 0.
+    if (c.maxSizeInBytes < 0) c.maxSizeInBytes = 8388608;
+  }
+}
+
+}  // namespace
+
+// Returns the first problem found, or an empty error on success. Defaults are filled in only on
+// success; a refused config is left exactly as it was passed in.
+base::Error validateOpts(config& c) {
+  if (auto err = checkOpts(c)) return err;
+  fillDefaults(c);
+  return {};
+}
+
 }  // namespace torv::loglib
